The load and read benchmarks only cover files whose sections hold 40 keys each. ProfileStore looks keys up differently once a section passes 64 lines, so nothing here measures loading or reading sections of that size. Reading is also timed only as one lookup per key, although the store can walk a whole section in one call.

Please let us time loading and reading files with a few very large sections, next to the present ones and with the same total number of keys. Time whole-section walks for both file shapes too. The existing benchmarks should keep their names, arguments and input files.

The generator has a single shape to offer. The inner loop that writes key lines is bounded by `kKeysPerSection`, which is 40, and `BM_ReadAll` asks for the same 40 names in every section. The only thing a benchmark argument can change is the number of sections, so a larger argument makes the file longer without ever making a section bigger.

That matters because `ProfileStore` treats sections differently by size. It scans the keys of a section of up to 64 lines and builds a per-section index for a larger one. At 40 keys, plus one comment line in every tenth section, the generated sections stay on the scanning side. The index costs time when a file is loaded and should save time on lookups, and neither effect reaches a number that this program prints.

Raising `kKeysPerSection` would be the shortest way to reach the index, but it would trade one blind spot for another: the scanning path would go unmeasured, and results under the present names would stop being comparable with earlier ones. I want both shapes side by side, so the ordinary files keep 40 keys and a second constant, `kWideKeysPerSection`, describes the large sections.

I also consider passing the key count as a second benchmark argument. Google Benchmark puts arguments into the reported name, so `BM_Open/10000` would gain another component, and any saved comparison or filter that relies on the full name would no longer match. Separate benchmarks with a `Wide` suffix leave `BM_Open` and `BM_ReadAll` with their names and their arguments of 10000 and 40000.

For the generator, the key count fits best as a property of the `BenchFiles` object. Its cache is keyed by section count alone, and that stays a sufficient key as long as one object writes a single key count. `Files()` then returns an object built with `kKeysPerSection`, and a new `WideFiles()` returns one built with `kWideKeysPerSection`. The alternative is a two-part cache key plus an extra parameter on each `Get` call, which touches more code for the same result.

Two objects raise the question of name clashes, because the file name contains only the section count. Both would call a file of 100 sections `s100.ini`. This is harmless, since each object makes its own temporary folder with `mkdtemp` the first time it needs one. The comment saying that the folder is made once per run does become wrong, so it has to say once per `BenchFiles`. The comment on the fixed seed must likewise mention both counts, because the section count alone no longer determines the content.

I choose 100 times `kKeysPerSection`, which is 4,000 keys, for a wide section. With arguments of 100 and 400 sections, the wide files hold 400,000 and 1,600,000 keys, exactly as many as the ordinary files of 10,000 and 40,000 sections. The difference between a pair of results then comes mainly from the shape and not from the amount of data. The match is not perfect, because key names up to `key3999` are a little longer than `key39` and there are far fewer section headers, but it is close enough for a comparison. Defining the wide constant as a multiple keeps the totals paired if someone changes the 40.

A concrete request shows the gap. Today `Files().Get(100)` writes 100 sections with `key0` to `key39`, which is 4,000 keys, and no argument leads to a section with a `key40`. With the second object, `WideFiles().Get(100)` writes `key0` to `key3999` in each of its 100 sections. `Files().Get(10000)` still runs the inner loop 40 times per section and advances the same seed in the same order, so the ordinary files keep their exact content.

The timed code should not be duplicated for the second shape. I turn the bodies of `BM_Open` and `BM_ReadAll` into `TimeOpen` and `TimeReadAll`, which take the `BenchFiles` to read from, and leave the benchmark functions as one-line wrappers. The two shapes then run identical loops and cannot drift apart. `TimeReadAll` takes its list of key names and its item count from `files.KeysPerSection()`. If the item count kept using `kKeysPerSection`, three iterations over 100 wide sections would be reported as 12,000 reads instead of 1,200,000, and the rate would be a hundred times too low.

Large sections also make the second way of reading more interesting. `ForEachKey` finds a section once and hands over every key line in file order, whereas `GetString` has to find the key on every call and returns the value as its own string. A reader of a large section has to choose between the two, and today there is no figure to help. `TimeVisitAll` therefore adds up the value sizes just as the lookup loop does and reports the same item count, so its items per second can be set directly against those of `TimeReadAll`. I register it for both shapes, because the gap between the two methods probably depends on the section size.

One edge case in the walk needs care. `ForEachKey` returns false without calling the visitor when a section is missing or holds an empty key. Ignoring that result would let a broken file produce an excellent time for doing nothing. I collect the results across all sections and call `SkipWithError` when any of them is false, then leave the loop. The generated headers and keys are well formed, so this should not trigger in normal use, but it keeps the number honest. A failed `Open` is already reported through `SkipWithError` in the read benchmark, and the new one does the same.

I leave `BM_Flush` on the ordinary files. Writing the store back goes through all lines in order, so I expect section size to matter much less there than it does for loading and lookups. A wide variant can follow if that expectation turns out to be wrong. The comment at the top of the program therefore claims the large sections for loading and reading only.

There is no separate test to add, since this program is itself the measuring tool. What is worth checking by hand is that the four new benchmarks, `BM_OpenWide`, `BM_ReadAllWide`, `BM_VisitAll` and `BM_VisitAllWide`, are listed and finish without an error. The old names should still appear with their old arguments. It is also worth confirming that both temporary folders are gone after exit, because each `BenchFiles` destructor removes its own. The whole run takes longer and needs more temporary disk space, which I accept for a program that is started on purpose.

@@ -1,4 +1,5 @@
-// Loading, reading and writing large INI files: S sections of 40 keys each.
+// Loading, reading and writing large INI files: S sections of 40 keys each. Loading and reading
+// are also timed on files with fewer sections of 4,000 keys each.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -15,9 +16,14 @@
 
 namespace {
 
-// Every generated section holds exactly this many keys, and BM_ReadAll reads the same count back,
-// so changing it changes both the file and the number of reads.
+// Every section from Files() holds exactly this many keys, and BM_ReadAll and BM_VisitAll read
+// the same count back, so changing it changes both the file and the number of reads.
 constexpr int kKeysPerSection = 40;
+
+// The same for WideFiles() and the Wide benchmarks. ProfileStore scans the keys of a section of up
+// to 64 lines and indexes those of a bigger one, so this must stay above 64. At 100 times
+// kKeysPerSection, 100 wide sections hold as many keys as 10,000 ordinary ones.
+constexpr int kWideKeysPerSection = 100 * kKeysPerSection;
 
 // Shows nothing and answers every question with its default, so opening a store inside a timed
 // loop never waits for input.
@@ -30,6 +36,9 @@
 // One generated file per section count, kept for the whole run and removed at exit.
 class BenchFiles {
 public:
+    // Each section of the files this object writes holds keysPerSection keys.
+    explicit BenchFiles(int keysPerSection) : m_keysPerSection(keysPerSection) {}
+    int KeysPerSection() const { return m_keysPerSection; }
     // Removes the temporary folder with every generated file in it; the error_code overload does
     // not throw, so a failed removal at exit is simply ignored.
     ~BenchFiles() {
@@ -44,20 +53,20 @@
         if (it != m_files.end()) return it->second;
         if (m_dir.empty()) {
             // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array, and
-            // the folder is made only once per run.
+            // the folder is made only once per BenchFiles.
             char pattern[] = "/tmp/kov-bench-XXXXXX";
             if (mkdtemp(pattern) == nullptr) abort();
             m_dir = pattern;
         }
         std::string path = m_dir + "/s" + std::to_string(sections) + ".ini";
         std::ofstream out(path, std::ios::binary);
-        // A fixed seed makes every run write the same file for the same section count.
+        // A fixed seed makes every run write the same file for the same section and key counts.
         unsigned seed = 1;
         for (int s = 0; s < sections; ++s) {
             out << "[Item " << s << "]\n";
             // A comment line in sections 0, 10, 20 and so on makes the parser meet comments too.
             if (s % 10 == 0) out << "; generated item " << s << "\n";
-            for (int k = 0; k < kKeysPerSection; ++k) {
+            for (int k = 0; k < m_keysPerSection; ++k) {
                 seed = seed * 1103515245u + 12345u;
                 // Lengths fall between 20 and 60 characters.
                 const int length = 20 + static_cast<int>((seed >> 16) % 41);
@@ -72,12 +81,19 @@
     }
 
 private:
+    const int m_keysPerSection;
     std::string m_dir;
     std::map<int, std::string> m_files;
 };
 
 BenchFiles& Files() {
-    static BenchFiles files;
+    static BenchFiles files(kKeysPerSection);
+    return files;
+}
+
+// Files whose sections are big enough for ProfileStore to index their keys.
+BenchFiles& WideFiles() {
+    static BenchFiles files(kWideKeysPerSection);
     return files;
 }
 
@@ -90,8 +106,9 @@
     return names;
 }
 
-void BM_Open(benchmark::State& state) {
-    const std::string& path = Files().Get(static_cast<int>(state.range(0)));
+// The Time* functions hold the timed loops, so both file shapes run exactly the same code.
+void TimeOpen(benchmark::State& state, BenchFiles& files) {
+    const std::string& path = files.Get(static_cast<int>(state.range(0)));
     SilentPrompter prompter;
     for (auto _ : state) {
         // The store is built inside the loop, so each iteration times construction plus a full
@@ -101,14 +118,18 @@
     }
 }
 
-void BM_ReadAll(benchmark::State& state) {
+void BM_Open(benchmark::State& state) { TimeOpen(state, Files()); }
+void BM_OpenWide(benchmark::State& state) { TimeOpen(state, WideFiles()); }
+
+// Looks every key up by name.
+void TimeReadAll(benchmark::State& state, BenchFiles& files) {
     const int sections = static_cast<int>(state.range(0));
-    const std::string& path = Files().Get(sections);
+    const std::string& path = files.Get(sections);
     SilentPrompter prompter;
     kov::ProfileStore store(&prompter);
     if (!store.Open(path)) state.SkipWithError("Open failed");
     const auto sectionNames = Names("Item ", sections);
-    const auto keys = Names("key", kKeysPerSection);
+    const auto keys = Names("key", files.KeysPerSection());
     for (auto _ : state) {
         std::size_t total = 0;
         for (const auto& s : sectionNames)
@@ -116,9 +137,41 @@
                 total += store.GetString(s, k).size();
         benchmark::DoNotOptimize(total);
     }
-    // Three iterations over 10,000 sections count 3 × 10,000 × 40 = 1,200,000 reads.
-    state.SetItemsProcessed(state.iterations() * sections * kKeysPerSection);
-}
+    // Three iterations over 10,000 sections of 40 keys count 3 × 10,000 × 40 = 1,200,000 reads,
+    // and three over 100 sections of 4,000 keys count as many.
+    state.SetItemsProcessed(state.iterations() * sections * files.KeysPerSection());
+}
+
+void BM_ReadAll(benchmark::State& state) { TimeReadAll(state, Files()); }
+void BM_ReadAllWide(benchmark::State& state) { TimeReadAll(state, WideFiles()); }
+
+// Walks each section once instead of looking its keys up one by one. It reads the same values and
+// counts the same items as TimeReadAll, so the two rates compare directly.
+void TimeVisitAll(benchmark::State& state, BenchFiles& files) {
+    const int sections = static_cast<int>(state.range(0));
+    const std::string& path = files.Get(sections);
+    SilentPrompter prompter;
+    kov::ProfileStore store(&prompter);
+    if (!store.Open(path)) state.SkipWithError("Open failed");
+    const auto sectionNames = Names("Item ", sections);
+    for (auto _ : state) {
+        std::size_t total = 0;
+        bool found = true;
+        const auto addSize = [&total](const auto&, const auto& value) { total += value.size(); };
+        for (const auto& s : sectionNames)
+            found = store.ForEachKey(s, addSize) && found;
+        benchmark::DoNotOptimize(total);
+        // A section that is not walked would make the time look better than it is.
+        if (!found) {
+            state.SkipWithError("ForEachKey failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * sections * files.KeysPerSection());
+}
+
+void BM_VisitAll(benchmark::State& state) { TimeVisitAll(state, Files()); }
+void BM_VisitAllWide(benchmark::State& state) { TimeVisitAll(state, WideFiles()); }
 
 void BM_Flush(benchmark::State& state) {
     const std::string& source = Files().Get(static_cast<int>(state.range(0)));
@@ -140,8 +193,13 @@
 
 }  // namespace
 
+// The Wide arguments give the same total numbers of keys as 10,000 and 40,000 ordinary sections.
 BENCHMARK(BM_Open)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenWide)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadAll)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadAllWide)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VisitAll)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VisitAllWide)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Flush)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
